When a dialog test goes wrong, the damage spreads beyond that test. A callback whose dialog never opens keeps polling after its test has ended. It can then act on a later test's dialog through references to locals that no longer exist. A callback that returns early leaves its dialog open until the watchdog closes it, so the failure comes late and says little. A failing test should leave no callback behind, a dialog its callback leaves open should be cancelled at once, and the failure should name the dialog type. Cover this behaviour with tests.

WhenShown creates a timer parented to qApp, and that parent is deliberate because the timer has to outlive the call. The weakness is that nothing else limits its life. The timer only stops and deletes itself once a matching modal dialog is visible. If that dialog never opens, the timer polls every 10 ms for as long as the application lives.

That matters because the callbacks usually capture with [&]. The callback that picks files in the list, for example, writes viewMode, which is a local of its test. If such a callback is still waiting when its test returns, the reference dangles. The next dialog of the same type, in whatever test opens it, is then handled by the wrong callback, which writes through a dead stack frame. One failure can become a confusing failure elsewhere, or a crash.

The second weakness is at the other end of the same function. After act(dialog) returns, nobody looks at whether the dialog is closed. The list callback says so itself: when model is null it returns, and its comment admits that the dialog stays open until the watchdog closes it. The cleanup message is then only "a dialog stayed open", which names neither the dialog nor the step that went wrong.

Type has a related problem. Its QVERIFY checks return from Type only, so a callback that goes on to Accept would confirm a dialog whose name field was never filled in. Whatever the dialog does with that is noise on top of the real failure, so I want Accept to do nothing once a check has failed.

For the first weakness I keep a list named waiting, to which WhenShown appends each timer and from which the timer removes itself just before act runs. DropWaiting deletes whatever is left and returns the class names, which I store as the object names of the timers. I considered parenting the timer to the test object instead, but that object lives through all the tests, so it would not end the timer any sooner.

The removal has to come before act and not after it. The callback may start nested event loops, and it may set up further callbacks of its own, as a save dialog that expects a question does. The running timer is already on its way out through deleteLater, so it must not remain in a list whose entries DropWaiting deletes directly.

For the second weakness WhenShown checks dialog->isVisible() after act. If the dialog is still visible, its class name goes into leftOpen and reject() cancels it. The pointer should still be valid at that point, because the dialog's exec cannot return before the timer callback does. A dialog that was accepted, rejected or answered by a button click is hidden synchronously, so a normal callback is not affected.

I could have cancelled only when QTest::currentTestFailed() is true, but that would miss a callback that returns quietly without any failed check. Checking visibility covers both cases with one rule: a callback closes its dialog. Accept does use currentTestFailed(), because there the question really is whether an earlier step failed. It returns early, the dialog stays visible, and WhenShown cancels it.

In cleanup the order is important. A failed QVERIFY2 returns immediately, so the waiting callbacks must be dropped before the first check, or a stuck dialog would again leave them alive. The existing check on stuck keeps its place and its text. After it come two checks, one for dialogs left open by their callback and one for dialogs that never opened, each with the class names in the message. init clears leftOpen next to stuck, since an earlier check that failed may have left names in it.

Take the list callback with a null model as an example. Under the present lines it returns silently, the dialog blocks the test until the watchdog fires, and the report is "a dialog stayed open". With the change, QVERIFY2 records "the file list has no QFileSystemModel", WhenShown cancels the dialog straight away, and cleanup adds "left open by its callback: QFileDialog". The comment about the watchdog becomes false there, so it has to be replaced.

As a second example, a save dialog accepts a.tsy while a callback waits for a QMessageBox that is never shown. Today the file name comes back, cleanup sees stuck as false, and the message-box timer carries on into the next test. With the change, cleanup would fail with "never opened: QMessageBox" and the timer would be gone.

The helpers deserve tests of their own, because a fault in them would otherwise show only when something else breaks. The first test sets up a QColorDialog callback and a QMessageBox callback without opening anything, and expects DropWaiting to return both names in that order. It then opens a colour dialog, cancels it through a fresh callback, and expects -1 with the stale callback never run. The second test is the save dialog that asks nothing, where the unused QMessageBox callback must be reported.

The third test gives a colour dialog and an open dialog callbacks that do nothing. Both should count as cancelled, so lngChooseColor gives -1 and strGetOpenFileName gives an empty string, and leftOpen should hold QColorDialog and QFileDialog. The test then clears leftOpen, because these entries are expected and cleanup would otherwise fail. It also checks that stuck is still false, which shows that the watchdog was not what closed the dialogs.

The existing tests should keep passing, since each callback that does its job closes its dialog and uses up its timer. The case to watch is the one that answers a question twice, where both QMessageBox callbacks must be consumed. It probably does consume both, because the file still does not exist at the second attempt, but it has to be confirmed when the suite runs. The watchdog itself stays as it is, because it is still needed for a dialog that no callback picks up.

@@ -23,13 +23,35 @@
 // Separates file names in multi-select results; the list ends with a second NUL.
 const QChar Nul(0);
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// Callbacks set up by WhenShown whose dialog has not opened yet. Most of them capture locals of
+// their test by reference, so cleanup drops them before the next test starts.
+QList<QTimer*> waiting;
+
+// Class names of the dialogs that were still open when their callback returned.
+QStringList leftOpen;
+
+// Deletes the callbacks that are still waiting. Returns the class names of the dialogs they
+// waited for, in the order in which they were set up.
+QStringList DropWaiting() {
+    QStringList names;
+    for (const QTimer* timer : waiting)
+        names.append(timer->objectName());
+    qDeleteAll(waiting);
+    waiting.clear();
+    return names;
+}
+
+// Runs `act` on the next modal dialog of type T once it is shown. `act` has to close the dialog:
+// one that it leaves open is cancelled and noted in leftOpen.
 template <typename T> void WhenShown(std::function<void(T*)> act) {
     // Parented to qApp so the timer outlives this call. It polls every 10 ms because the dialog's
     // exec blocks the test, while timers still fire inside the modal loop; it must be set up
     // before the call that opens the dialog.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
+    // The name tells cleanup which dialog never opened.
+    timer->setObjectName(QString(T::staticMetaObject.className()));
+    waiting.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // Keeps polling while another kind of modal widget is active or the dialog is not yet
@@ -39,20 +61,31 @@
         // its own.
         timer->stop();
         timer->deleteLater();
+        // Also before act, which may set up callbacks of its own.
+        waiting.removeOne(timer);
         act(dialog);
+        // A callback that returned early, for example at a failed check, would block the test
+        // until the watchdog fires.
+        if (dialog->isVisible()) {
+            leftOpen.append(QString(T::staticMetaObject.className()));
+            dialog->reject();
+        }
     });
     timer->start();
 }
 
 // As the dialog's own OK button does (QFileDialog keeps its override protected).
 void Accept(QDialog* dialog) {
+    // After a failed check the dialog may not hold what the test meant to enter. It stays open
+    // here, and WhenShown cancels it.
+    if (QTest::currentTestFailed()) return;
     // accept is virtual in QDialog, so calling through the base reaches QFileDialog's override.
     dialog->accept();
 }
 
 // Types into the dialog's file name field, as a user does.
 void Type(QFileDialog* dialog, const QString& text) {
-    // QVERIFY here returns only from Type, not from the test.
+    // QVERIFY here returns only from Type, not from the test; Accept then does nothing.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(edit);
     // Typing happens with the field focused; without focus the dialog lets
@@ -107,11 +140,18 @@
     }
     void init() {
         stuck = false;
+        leftOpen.clear();
         watchdog.start();
     }
     void cleanup() {
         watchdog.stop();
+        // Dropped before the first check, because a failed check returns at once.
+        const QString unopened = DropWaiting().join(", ");
+        const QString unanswered = leftOpen.join(", ");
         QVERIFY2(!stuck, "a dialog stayed open");
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QString("left open by its callback: ") + unanswered));
+        QVERIFY2(unopened.isEmpty(), qPrintable(QString("never opened: ") + unopened));
     }
 
     // The filter string pairs a description with a pattern, separated by "|", giving two filters.
@@ -278,9 +318,9 @@
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* view = dialog->findChild<QListView*>("listView");
             auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-            // Returning here leaves the dialog open until the watchdog closes it and fails the
-            // test.
-            if (!model) return;
+            // A failed check returns from this callback with the dialog still open; WhenShown
+            // then cancels it.
+            QVERIFY2(model, "the file list has no QFileSystemModel");
             viewMode = view->selectionMode();
             // QFileSystemModel fills in folder entries asynchronously, so the test waits until
             // c.tsy has an index.
@@ -396,6 +436,61 @@
         WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(d.fstrBrowseForFolder(nullptr), QString());
     }
+
+    // The remaining tests check the helpers themselves: whatever a callback leaves behind has to
+    // stay inside its own test.
+    void callbacksWithoutADialogAreDropped() {
+        bool staleRan = false;
+        WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+            staleRan = true;
+            Accept(dialog);
+        });
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            staleRan = true;
+            box->reject();
+        });
+        const QStringList unopened{"QColorDialog", "QMessageBox"};
+        QCOMPARE(DropWaiting(), unopened);
+
+        // The next colour dialog gets its own callback, not the dropped one.
+        clsDIALOGS d;
+        d.blnUsePersistence(false);
+        WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+        QCOMPARE(d.lngChooseColor(0), -1);
+        QVERIFY(!staleRan);
+        // A callback that ran is no longer waiting.
+        QVERIFY(waiting.isEmpty());
+    }
+
+    void unaskedQuestionIsNoticed() {
+        clsDIALOGS d;
+        d.blnUsePersistence(false);
+        d.strInitialDir(games.path());
+        WhenShown<QFileDialog>([](QFileDialog* dialog) {
+            Type(dialog, "a.tsy");
+            // Without the create prompt no question comes, so this callback stays unused.
+            WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+            Accept(dialog);
+        });
+        QCOMPARE(d.strGetSaveFileName(""), games.filePath("a.tsy"));
+        QCOMPARE(DropWaiting(), QStringList{"QMessageBox"});
+    }
+
+    void dialogLeftOpenIsCancelled() {
+        clsDIALOGS d;
+        d.blnUsePersistence(false);
+        d.strInitialDir(games.path());
+        WhenShown<QColorDialog>([](QColorDialog*) {});
+        QCOMPARE(d.lngChooseColor(0), -1);
+        WhenShown<QFileDialog>([](QFileDialog*) {});
+        QCOMPARE(d.strGetOpenFileName(""), QString());
+        const QStringList cancelled{"QColorDialog", "QFileDialog"};
+        QCOMPARE(leftOpen, cancelled);
+        // Expected here, so cleanup must not report them.
+        leftOpen.clear();
+        // The dialogs were closed without the watchdog.
+        QVERIFY(!stuck);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need.
